In the data access for order mirrors and freights, every insert spells each column three times: in the column list, in the VALUES list and in the parameter binding. Updates and key conditions repeat the names in a similar way. These copies are kept in step by hand, and a parameter that nobody binds is sent as null without complaint. I want each column of these keys, inserts and updates to be stated once per statement together with its value, so that the SQL text and the binding cannot disagree. Callers must keep the results and stored values they get today.

The writes here all have the same shape: a literal SQL text goes to Escreve together with a lambda that binds the parameters by name. The insert into Espelhopedidoi shows the cost. Its seven columns appear once in the column list and once more in the VALUES list, and then each is bound by a ParamByName call, three of them in LigaPedido, three in LigaItem and the last in the lambda. That makes twenty-one spellings for seven facts, spread over three functions.

The two kinds of mistake this allows do not behave alike. If the lambda names a parameter that the text lacks, ParamByName raises "Parameter 'X' not found", and the first run exposes it. If the text has a parameter that the lambda never binds, nothing complains on this side: a Param starts with the kind Null, so the statement goes out with a null. For a nullable column that is a silently lost value, and for a key column in a condition it is a row that is never found.

The key conditions have the same weakness in another form. kChavePedido and LigaPedido are a pair, and so are kChaveItemPedido and LigaItem, but only a comment ties the members of each pair together. The freight delete goes further: it appends a condition on CODLOCAL to the text in one place and binds CODLOCAL in another.

The cause is that the column name, its place in the text and its value are never held together. So I introduce a small record, ColunaLigada, which pairs a column name with its value, and I let a list of these records drive both sides. TextoInserir, TextoAtualizar and TextoChave write the SQL from the list, and LigaColunas binds the parameters from that same list. A column missing from the list is then missing from both the text and the binding, and a column present in it is written and bound.

I considered keeping the literals and checking, after the lambda has run, that no parameter is still null. That would find the mistake only at run time, it would have to live in Escreve, which this file does not own, and it would leave all the repetition in place. I also considered converting the inserts alone, because they repeat the most. But then the key conditions would still be kept in step by comment, and the same key columns would exist in two styles.

For the value I use std::variant over std::string, int and double, because these are the types the present bindings use: AsString for codes and hashes, AsInteger for Sequencia and Quantidade, and AsFloat for Valor. Param also has a Value method that takes the platform's own Variant, which would be shorter. I would then have to check how it maps each type onto a parameter, whereas calling the same three setters as today leaves no doubt about what is bound. The list copies its strings, which costs little for short codes and avoids any question of lifetime.

The key text has to come out exactly as it is now, and it does. For an order key, TextoChave puts "\r Where " before the first column and "\r   And " before each later one, which gives "\r Where CODEMPRESA = :CODEMPRESA\r   And TIPOPEDIDO = :TIPOPEDIDO\r   And CODPEDIDO = :CODPEDIDO". That is kChavePedido character for character. The item key continues with CODPROD, CODGRADE and SEQUENCIA in the same order as kChaveItemPedido, and the freight delete ends with the same condition on CODLOCAL as before.

The inserts and updates do change in spelling, though not in meaning. Take a freight with Codempresa "01", Tipopedido "55", Codpedido "00000040", Codlocal "007", Quantidade 2 and Valor 35.5. Today the text lists Codempresa, Tipopedido, Codpedido, Codlocal, Quantidade and Valor. Under the new code it is "INSERT INTO Pedidocfretes (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODLOCAL, QUANTIDADE, VALOR)", followed by a VALUES list with the same names after colons. The names are unquoted, so the server treats both spellings as the same columns. The bound values are the same four strings, the integer 2 and the double 35.5.

The header mirror insert also loses the table prefix on its column names, because the builder writes plain names as the other two inserts already do. The update keeps the prefix: for a mirror whose Md5 is "Y" and whose Codcliente is "000123", the text starts with "UPDATE Espelhopedidoc SET Espelhopedidoc.MD5 = :MD5,\r Espelhopedidoc.CODCLIENTE = :CODCLIENTE" and is followed by the order key. Both values are bound as text, as they are now. I use upper case throughout, since the key conditions and the FieldByName calls of the reads already do.

One risk comes with building conditions from a list. An empty list would make TextoChave return an empty string, and a delete without a condition reaches the whole table. No path here leads to that: ChavePedido always returns three columns, ChaveItem always returns six, and the freight delete adds a fourth to the order key. I state this in the comment on TextoChave, so that whoever adds another key knows what an empty one would do.

An update has two lists, the columns to set and the key. I keep them as separate arguments to TextoAtualizar because they land in different clauses, and the lambda binds both. If a column stood in both lists, the two uses would share one parameter name and the second binding would win. Neither update does that: one sets MD5 and CODCLIENTE, the other only MD5, and none of these is a key column. This matches the existing rule that the key fields only find the row.

Values never enter the SQL text, so two writes of the same kind still produce an identical string. This matters because the connection keeps prepared statements for reuse, probably by their text, and writing several freights in a row should go on benefiting from that. Building the string costs a few short concatenations per call, which is small beside a round trip to the database.

For callers nothing moves. The sale code looks up an item mirror with buscarEspelho and calls alterar when one exists, and both still work from the same six key values. Rejected writes still go through Escreve with the same Verbo, so the heading of their message is unaffected. The text for a row held by another station may be derived from the statement's table and key, so it still has to be checked that its reader accepts the upper-case names in the inserts; the key conditions it meets in updates and deletes are unchanged.

A test should pin the round trips, since that is where a wrong pairing would show. Insert an item mirror with a different text in each field and Sequencia 3, read it back and compare all seven fields. Then alter only the Md5 and check that a second mirror with Sequencia 4 keeps its own. For freights, insert two locations with distinct quantities and a fractional value such as 35.5, delete one by its Codlocal and check that the other comes back intact. For the header mirror, altering Md5 and Codcliente together and selecting the row covers the one update that sets two columns.

@@ -1,50 +1,87 @@
 /*
  * Reads and writes the MD5 mirrors of order headers and items, and the freights of an order, as
  * plain SQL on three tables. The methods pair a statement with small functions that bind its
- * parameters or read a row, and pass them to Escreve for writes or Le for reads. The key
- * conditions and their binding are shared, so a statement and its parameters have to change
- * together. Rows are found by branch, order type and order code; item mirrors add product, grid
+ * parameters or read a row, and pass them to Escreve for writes or Le for reads. Keys, inserts and
+ * updates take their text and their binding from the same lists of columns, so the two cannot
+ * drift apart. Rows are found by branch, order type and order code; item mirrors add product, grid
  * and sequence, and deleting a freight adds its location.
  */
 #include "dav/espelhopedido.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/db/db.h"
 
 namespace {
 
-// Starts with a line break and a space so it can follow a statement that has no trailing blank,
-// and ends open so that a further And can be appended, as the freight delete does.
-const char* const kChavePedido =
-    "\r Where CODEMPRESA = :CODEMPRESA\r   And TIPOPEDIDO = :TIPOPEDIDO\r   And CODPEDIDO = :CODPEDIDO";
+// One column of a statement and the value its parameter takes; the parameter bears the column's
+// name.
+struct ColunaLigada {
+    const char* nome;
+    std::variant<std::string, int, double> valor;
+};
+using ColunasLigadas = std::vector<ColunaLigada>;
+
+ColunasLigadas Junta(ColunasLigadas colunas, const ColunasLigadas& outras) {
+    colunas.insert(colunas.end(), outras.begin(), outras.end());
+    return colunas;
+}
+
+ColunasLigadas ChavePedido(const std::string& codEmpresa, const std::string& tipoPedido,
+                           const std::string& codPedido) {
+    return {{"CODEMPRESA", codEmpresa}, {"TIPOPEDIDO", tipoPedido}, {"CODPEDIDO", codPedido}};
+}
+
 // Product and grid alone may repeat within an order, so the sequence is part of the key that picks
 // one item line.
-const char* const kChaveItemPedido =
-    "\r Where CODEMPRESA = :CODEMPRESA\r   And TIPOPEDIDO = :TIPOPEDIDO\r   And CODPEDIDO = :CODPEDIDO\r"
-    "   And CODPROD = :CODPROD\r   And CODGRADE = :CODGRADE\r   And SEQUENCIA = :SEQUENCIA";
-
-// Binds the three parameters of kChavePedido. The inserts use it too, although they spell the
-// names :Codempresa, :Tipopedido and :Codpedido, so the lookup by name must ignore case.
-void LigaPedido(plat::db::Query& q, const std::string& codEmpresa, const std::string& tipoPedido,
-                const std::string& codPedido) {
-    q.ParamByName("CODEMPRESA").AsString(codEmpresa);
-    q.ParamByName("TIPOPEDIDO").AsString(tipoPedido);
-    q.ParamByName("CODPEDIDO").AsString(codPedido);
-}
-
-// Binds the six parameters of kChaveItemPedido. A statement that lacks one of them cannot use this
-// helper.
-void LigaItem(plat::db::Query& q, const std::string& codEmpresa, const std::string& tipoPedido,
-              const std::string& codPedido, const std::string& codProd, const std::string& codGrade, int sequencia) {
-    LigaPedido(q, codEmpresa, tipoPedido, codPedido);
-    q.ParamByName("CODPROD").AsString(codProd);
-    q.ParamByName("CODGRADE").AsString(codGrade);
-    q.ParamByName("SEQUENCIA").AsInteger(sequencia);
-}
-
-// Takes the key from a mirror object; its Md5 is not bound here, so writers that store it bind it
-// themselves.
-void LigaItem(plat::db::Query& q, const TEspelhopedidoi& e) {
-    LigaItem(q, e.Codempresa, e.Tipopedido, e.Codpedido, e.Codprod, e.Codgrade, e.Sequencia);
+ColunasLigadas ChaveItem(const std::string& codEmpresa, const std::string& tipoPedido, const std::string& codPedido,
+                         const std::string& codProd, const std::string& codGrade, int sequencia) {
+    return Junta(ChavePedido(codEmpresa, tipoPedido, codPedido),
+                 {{"CODPROD", codProd}, {"CODGRADE", codGrade}, {"SEQUENCIA", sequencia}});
+}
+
+// Takes the key from a mirror object; its Md5 is left out, so writers that store it add it.
+ColunasLigadas ChaveItem(const TEspelhopedidoi& e) {
+    return ChaveItem(e.Codempresa, e.Tipopedido, e.Codpedido, e.Codprod, e.Codgrade, e.Sequencia);
+}
+
+// Starts with a line break and a space so it can follow a statement that has no trailing blank.
+// An empty key would give no condition at all and reach the whole table; no key here is empty.
+std::string TextoChave(const ColunasLigadas& chave) {
+    std::string texto;
+    for (const ColunaLigada& c : chave)
+        texto += std::string(texto.empty() ? "\r Where " : "\r   And ") + c.nome + " = :" + c.nome;
+    return texto;
+}
+
+std::string TextoInserir(const std::string& tabela, const ColunasLigadas& colunas) {
+    std::string nomes;
+    std::string valores;
+    for (const ColunaLigada& c : colunas) {
+        const std::string separador = nomes.empty() ? "" : ", ";
+        nomes += separador + c.nome;
+        valores += separador + ":" + c.nome;
+    }
+    return "INSERT INTO " + tabela + " (" + nomes + ")\rVALUES (" + valores + ")";
+}
+
+// A column must not be in both lists: its two uses would share one parameter.
+std::string TextoAtualizar(const std::string& tabela, const ColunasLigadas& dados, const ColunasLigadas& chave) {
+    std::string texto;
+    for (const ColunaLigada& c : dados)
+        texto += (texto.empty() ? "" : ",\r ") + tabela + "." + c.nome + " = :" + c.nome;
+    return "UPDATE " + tabela + " SET " + texto + TextoChave(chave);
+}
+
+void LigaColunas(plat::db::Query& q, const ColunasLigadas& colunas) {
+    for (const ColunaLigada& c : colunas) {
+        plat::db::Param& p = q.ParamByName(c.nome);
+        if (const auto* texto = std::get_if<std::string>(&c.valor)) p.AsString(*texto);
+        else if (const auto* inteiro = std::get_if<int>(&c.valor)) p.AsInteger(*inteiro);
+        else p.AsFloat(std::get<double>(c.valor));
+    }
 }
 
 } // namespace
@@ -52,37 +89,30 @@
 // Plain insert with no check for an existing mirror; a caller that may meet one has to choose
 // between this and alterar.
 bool TEspelhopedidocDaoImpl::inserir(const TEspelhopedidoc& e) {
-    return Escreve(Verbo::Inserir,
-                   "INSERT INTO Espelhopedidoc(Espelhopedidoc.Codempresa, Espelhopedidoc.Tipopedido,\r"
-                   " Espelhopedidoc.Codpedido, Espelhopedidoc.Codcliente, Espelhopedidoc.Md5)\r"
-                   "VALUES (:Codempresa, :Tipopedido, :Codpedido, :Codcliente, :Md5)",
-                   [&](plat::db::Query& q) {
-                       LigaPedido(q, e.Codempresa, e.Tipopedido, e.Codpedido);
-                       q.ParamByName("Codcliente").AsString(e.Codcliente);
-                       q.ParamByName("Md5").AsString(e.Md5);
-                   });
+    const ColunasLigadas colunas = Junta(ChavePedido(e.Codempresa, e.Tipopedido, e.Codpedido),
+                                         {{"CODCLIENTE", e.Codcliente}, {"MD5", e.Md5}});
+    return Escreve(Verbo::Inserir, TextoInserir("Espelhopedidoc", colunas),
+                   [&](plat::db::Query& q) { LigaColunas(q, colunas); });
 }
 
 // The key fields serve only to find the row, so a mirror cannot be moved to another order this
 // way, and a missing mirror is not created.
 bool TEspelhopedidocDaoImpl::alterar(const TEspelhopedidoc& e) {
-    return Escreve(Verbo::Atualizar,
-                   std::string("UPDATE Espelhopedidoc SET Espelhopedidoc.Md5 = :Md5,\r"
-                               " Espelhopedidoc.CodCliente = :CodCliente") +
-                       kChavePedido,
-                   [&](plat::db::Query& q) {
-                       LigaPedido(q, e.Codempresa, e.Tipopedido, e.Codpedido);
-                       q.ParamByName("CodCliente").AsString(e.Codcliente);
-                       q.ParamByName("Md5").AsString(e.Md5);
-                   });
+    const ColunasLigadas chave = ChavePedido(e.Codempresa, e.Tipopedido, e.Codpedido);
+    const ColunasLigadas dados = {{"MD5", e.Md5}, {"CODCLIENTE", e.Codcliente}};
+    return Escreve(Verbo::Atualizar, TextoAtualizar("Espelhopedidoc", dados, chave), [&](plat::db::Query& q) {
+        LigaColunas(q, dados);
+        LigaColunas(q, chave);
+    });
 }
 
 // Removes the header mirror alone; the item mirrors are in their own table and have their own
 // excluir.
 bool TEspelhopedidocDaoImpl::excluir(const std::string& codEmpresa, const std::string& tipoPedido,
                                      const std::string& codPedido) {
-    return Escreve(Verbo::Apagar, std::string("Delete From Espelhopedidoc") + kChavePedido,
-                   [&](plat::db::Query& q) { LigaPedido(q, codEmpresa, tipoPedido, codPedido); });
+    const ColunasLigadas chave = ChavePedido(codEmpresa, tipoPedido, codPedido);
+    return Escreve(Verbo::Apagar, std::string("Delete From Espelhopedidoc") + TextoChave(chave),
+                   [&](plat::db::Query& q) { LigaColunas(q, chave); });
 }
 
 // Returns a new object owned by the caller, or null when the item has no mirror, so the result
@@ -93,8 +123,9 @@
                                                                const std::string& codProd,
                                                                const std::string& codGrade, int sequencia) {
     std::unique_ptr<TEspelhopedidoi> r;
-    Le(std::string("Select * From Espelhopedidoi") + kChaveItemPedido,
-       [&](plat::db::Query& q) { LigaItem(q, codEmpresa, tipoPedido, codPedido, codProd, codGrade, sequencia); },
+    const ColunasLigadas chave = ChaveItem(codEmpresa, tipoPedido, codPedido, codProd, codGrade, sequencia);
+    Le(std::string("Select * From Espelhopedidoi") + TextoChave(chave),
+       [&](plat::db::Query& q) { LigaColunas(q, chave); },
        [&](plat::db::Query& q) {
            // The row function may be called again for further rows; the first one is kept.
            if (r) return;
@@ -124,32 +155,29 @@
 // Writes the six key columns and the hash, so the object must be completely filled: a Sequencia
 // left alone is stored as its default 0.
 bool TEspelhopedidoiDaoImpl::inserir(const TEspelhopedidoi& e) {
-    return Escreve(Verbo::Inserir,
-                   "INSERT INTO Espelhopedidoi (Codempresa, Tipopedido, Codpedido, Codprod, Codgrade, Sequencia, Md5)\r"
-                   "VALUES (:Codempresa, :Tipopedido, :Codpedido, :Codprod, :Codgrade, :Sequencia, :Md5)",
-                   [&](plat::db::Query& q) {
-                       LigaItem(q, e);
-                       q.ParamByName("Md5").AsString(e.Md5);
-                   });
+    const ColunasLigadas colunas = Junta(ChaveItem(e), {{"MD5", e.Md5}});
+    return Escreve(Verbo::Inserir, TextoInserir("Espelhopedidoi", colunas),
+                   [&](plat::db::Query& q) { LigaColunas(q, colunas); });
 }
 
 // Changes nothing but the hash. If product, grid or sequence of the item changed, this key no
 // longer finds the old mirror; that one has to be deleted by its old key.
 bool TEspelhopedidoiDaoImpl::alterar(const TEspelhopedidoi& e) {
-    return Escreve(Verbo::Atualizar, std::string("UPDATE Espelhopedidoi SET Espelhopedidoi.Md5 = :Md5") + kChaveItemPedido,
-                   [&](plat::db::Query& q) {
-                       LigaItem(q, e);
-                       q.ParamByName("Md5").AsString(e.Md5);
-                   });
+    const ColunasLigadas chave = ChaveItem(e);
+    const ColunasLigadas dados = {{"MD5", e.Md5}};
+    return Escreve(Verbo::Atualizar, TextoAtualizar("Espelhopedidoi", dados, chave), [&](plat::db::Query& q) {
+        LigaColunas(q, dados);
+        LigaColunas(q, chave);
+    });
 }
 
 // Needs the complete item key, so clearing an order's item mirrors takes one call per item.
 bool TEspelhopedidoiDaoImpl::excluir(const std::string& codEmpresa, const std::string& tipoPedido,
                                      const std::string& codPedido, const std::string& codProd,
                                      const std::string& codGrade, int sequencia) {
-    return Escreve(Verbo::Apagar, std::string("Delete From Espelhopedidoi") + kChaveItemPedido, [&](plat::db::Query& q) {
-        LigaItem(q, codEmpresa, tipoPedido, codPedido, codProd, codGrade, sequencia);
-    });
+    const ColunasLigadas chave = ChaveItem(codEmpresa, tipoPedido, codPedido, codProd, codGrade, sequencia);
+    return Escreve(Verbo::Apagar, std::string("Delete From Espelhopedidoi") + TextoChave(chave),
+                   [&](plat::db::Query& q) { LigaColunas(q, chave); });
 }
 
 // Deletes by the key of the given mirror, whatever its Md5. Any std::exception from excluir
@@ -167,8 +195,9 @@
                                                                 const std::string& tipoPedido,
                                                                 const std::string& codPedido) {
     auto lista = std::make_unique<TColPedidocfretes>();
-    Le(std::string(" Select * From Pedidocfretes") + kChavePedido,
-       [&](plat::db::Query& q) { LigaPedido(q, codEmpresa, tipoPedido, codPedido); },
+    const ColunasLigadas chave = ChavePedido(codEmpresa, tipoPedido, codPedido);
+    Le(std::string(" Select * From Pedidocfretes") + TextoChave(chave),
+       [&](plat::db::Query& q) { LigaColunas(q, chave); },
        [&](plat::db::Query& q) {
            auto f = std::make_unique<TPedidocfretes>();
            f->Codempresa = q.FieldByName("CODEMPRESA").AsString();
@@ -189,15 +218,11 @@
 // The order key comes from the freight itself, so it must be filled in before the call; on a new
 // order that means after the order code is known.
 bool TPedidocfretesDaoImpl::inserir(const TPedidocfretes& f) {
-    return Escreve(Verbo::Inserir,
-                   "INSERT INTO Pedidocfretes (Codempresa, Tipopedido, Codpedido, Codlocal, Quantidade, Valor)\r"
-                   "VALUES (:Codempresa, :Tipopedido, :Codpedido, :Codlocal, :Quantidade, :Valor)",
-                   [&](plat::db::Query& q) {
-                       LigaPedido(q, f.Codempresa, f.Tipopedido, f.Codpedido);
-                       q.ParamByName("Codlocal").AsString(f.Codlocal);
-                       q.ParamByName("Quantidade").AsInteger(f.Quantidade);
-                       q.ParamByName("Valor").AsFloat(f.Valor);
-                   });
+    const ColunasLigadas colunas =
+        Junta(ChavePedido(f.Codempresa, f.Tipopedido, f.Codpedido),
+              {{"CODLOCAL", f.Codlocal}, {"QUANTIDADE", f.Quantidade}, {"VALOR", f.Valor}});
+    return Escreve(Verbo::Inserir, TextoInserir("Pedidocfretes", colunas),
+                   [&](plat::db::Query& q) { LigaColunas(q, colunas); });
 }
 
 // Opens no transaction of its own. If the third of five freights fails, the first two are already
@@ -211,9 +236,7 @@
 // Deletes the freight of one location; the others of the same order stay.
 bool TPedidocfretesDaoImpl::excluir(const std::string& codEmpresa, const std::string& tipoPedido,
                                     const std::string& codPedido, const std::string& codLocal) {
-    return Escreve(Verbo::Apagar, std::string("Delete From Pedidocfretes") + kChavePedido + "\r   And CODLOCAL = :CODLOCAL",
-                   [&](plat::db::Query& q) {
-                       LigaPedido(q, codEmpresa, tipoPedido, codPedido);
-                       q.ParamByName("CODLOCAL").AsString(codLocal);
-                   });
-}
+    const ColunasLigadas chave = Junta(ChavePedido(codEmpresa, tipoPedido, codPedido), {{"CODLOCAL", codLocal}});
+    return Escreve(Verbo::Apagar, std::string("Delete From Pedidocfretes") + TextoChave(chave),
+                   [&](plat::db::Query& q) { LigaColunas(q, chave); });
+}
